The AccurateRip server setting is accepted even when its host can never work. A name with two dots in a row, a part that ends in a hyphen or is far too long, or a dotted address such as 10.0.0.300 passes the check and is only found out once a lookup is attempted. A missing host, or one that starts with a dot or a hyphen, is refused, but the message complains about forbidden characters it does not contain. Such hosts should be refused when the setting is read, with a message naming the actual fault. Valid names, including those ending in a single dot, must stay accepted.

The check on the host lives in two places today. `ParseArServer` cuts the text at the first colon and tests `host.isEmpty() || !hostCharsValid(host)`. `hostCharsValid` looks at each character, allows ASCII letters, digits, dots and hyphens, and finally refuses a host whose first character is a dot or a hyphen. Nothing there looks at how the dots and hyphens are arranged after the first character, or at how long the host or its parts are.

That leaves a whole class of mistakes that pass. Take "db..local:8080". The host is "db..local", every character is allowed, and the first one is a letter, so `hostCharsValid` returns true and parsing goes on to the port. The empty part between the two dots means that no DNS name can have this form. The user therefore probably learns of the typo only from a failed lookup, whose message is likely to be about the network rather than the setting. With the new check, the same text stops at the host, and the reason says that the name has an empty part beside a dot.

The second example is "10.0.0.300". It consists of digits and dots only, so it passes today as well. It clearly means an IPv4 address, but 300 does not fit in one of its four numbers. Under the new lines the host splits into "10", "0", "0" and "300", all four parts are digits, and the last exceeds 255, so the host is refused with a reason that mentions the range of the numbers.

The second half of the problem is the reason text. One condition covers an empty host, a forbidden character and a bad first character, and all three give the sentence about letters, digits, dots and hyphens. For "-db" that sentence is useless, because the host holds nothing but letters and a hyphen. For ":80" the host is empty, and the text talks about characters that are not there. A boolean result cannot tell these cases apart, so adding more conditions to `hostCharsValid` would only make the one message wrong more often.

So I want a helper that returns the reason itself, with an empty text meaning that the host is fine. `ParseArServer` then passes a non-empty reason on to `fail`, which already takes the reason as a `QString`. I keep `hostCharsValid` as the character test, since its comment explains why the character set matters for the URL, and I take the test of the first character out of it. The helper runs it right after the test for an empty host. The later steps can then rely on ASCII input, which also makes `QChar::isDigit` safe there.

The rules that I apply are those for host names in DNS: at most 63 characters per label, at most 253 for the name written with dots, no empty label, and no label that starts or ends with a hyphen. The hyphen rule deserves a thought, because some resolvers are lenient about a trailing hyphen. A name like "db-.local" is still not a legal host name, and a hyphen left there is far more likely to be a slip than intended, so I refuse it.

A final dot needs care. "db.local." is a fully qualified name and is accepted today, so it has to stay accepted. I drop one trailing dot before measuring and splitting, but only for the check. `address.host` is still meant to receive the text as the user typed it, and `ParseArServer` keeps using its own `host` variable. Because only one dot is dropped, "db.local.." still leaves an empty label and is refused. A lone "." becomes an empty name, `split` gives one empty label, and it is refused too, as it is today.

For numeric hosts I limit myself to the form with four all-digit parts. Shorter numeric forms are accepted at present, and system resolvers commonly understand them as addresses, so refusing them could break a setting that works. A host with four parts where one contains a letter is an ordinary name and goes through the label rules only. Leading zeros are not judged separately: "010" is read as ten and passes, as it passes now. A part such as "0300" is read as three hundred and refused, which I accept, since it is not dotted decimal in any usual sense.

One trap is `toUInt`. On overflow it returns 0, so a comparison with 255 alone would let a part with a dozen nines through as if it were zero. I therefore check its `ok` flag together with the value. The label limit does not protect against this, because 63 digits are far beyond what 32 bits can hold.

Using a full regular expression instead would be shorter, but it would bring back the original weakness, a single yes or no with no way to say which rule is broken. Leaving the judgement to the resolver is no better, because it happens only when a lookup runs. The settings tab calls `ParseArServer` without an error string, and the rip and offset commands call it with one. All of them benefit from an earlier answer without any change, since the signature and the meaning of the return value stay the same.

What a caller notices is that some hosts that used to return true now return false, and that the reason differs for an empty host and for one starting with a dot or a hyphen. The sentence for forbidden characters keeps its wording. The port code after the host check is untouched, so a text with a bad host and a bad port reports the host first, as before. The comment at the top of the source should say that such a host counts as a bad setting.

A test should pin both sides of each limit: a label of 63 characters passes and one of 64 fails, and a name of 253 characters made of legal labels passes while one of 254 fails. It should also cover "db..local", "db-.local", "-db", ":80", "10.0.0.255", "10.0.0.300" and an overflowing numeric part. Finally, "db.local." must be accepted with its dot still present in `address.host`, because that is the valid case most easily broken by a stricter check.

@@ -3,9 +3,14 @@
  * fetches it with the HTTP client, limited in size and time and stoppable through a cancel flag.
  * The outcome is one of three. A 404 means the disc is not in the database. A reply that parses
  * gives its pressings. Everything else fails with a message for the user: a bad server setting,
- * cancellation, a network error, or an empty or malformed body.
+ * cancellation, a network error, or an empty or malformed body. A host that breaks the rules for
+ * DNS names or dotted IPv4 addresses counts as a bad server setting.
  */
 #include "metadata/accuraterip_lookup.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "app/settings.h"
 #include "metadata/http_reply.h"
@@ -18,8 +23,14 @@
 constexpr uint32_t kReceiveSize = 8192;
 constexpr int kHttpNotFound = 404;
 
-// Allows only ASCII letters, digits, dots and hyphens, with no leading dot or hyphen, so the host
-// cannot add a path or other URL parts to the URL built by ArLookupUrl.
+// The DNS limits for a name written with dots (a final dot not counted) and for one label of it.
+constexpr int kMaxHostNameChars = 253;
+constexpr int kMaxHostLabelChars = 63;
+constexpr int kIpv4Parts = 4;
+constexpr uint32_t kMaxIpv4Part = 255;
+
+// Allows only ASCII letters, digits, dots and hyphens, so the host cannot add a path or other URL
+// parts to the URL built by ArLookupUrl. Where the dots and hyphens stand is hostFault's concern.
 bool hostCharsValid(const QString& host) {
     for (const QChar c : host) {
         const char16_t u = c.unicode();
@@ -28,7 +39,50 @@
         if (!ok)
             return false;
     }
-    return !host.startsWith(QLatin1Char('.')) && !host.startsWith(QLatin1Char('-'));
+    return true;
+}
+
+// Whether the labels are four all-digit parts, the form of a dotted IPv4 address. Shorter numeric
+// forms are left to the resolver.
+bool looksLikeIpv4(const QStringList& labels) {
+    return labels.size() == kIpv4Parts &&
+           std::all_of(labels.begin(), labels.end(), [](const QString& label) {
+               return std::all_of(label.begin(), label.end(),
+                                  [](QChar c) { return c.isDigit(); });
+           });
+}
+
+// Says why the host can be neither a DNS name nor an IPv4 address; empty when it is fine.
+QString hostFault(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("the host name is missing");
+    if (!hostCharsValid(host))
+        return QStringLiteral("the host name may hold only letters, digits, dots and hyphens");
+    // One dot at the end marks a fully qualified name and starts no further label.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    if (name.size() > kMaxHostNameChars)
+        return QStringLiteral("the host name is longer than %1 characters").arg(kMaxHostNameChars);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("the host name has an empty part beside a dot");
+        if (label.size() > kMaxHostLabelChars)
+            return QStringLiteral("a part of the host name is longer than %1 characters")
+                .arg(kMaxHostLabelChars);
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("a part of the host name starts or ends with a hyphen");
+    }
+    if (looksLikeIpv4(labels)) {
+        for (const QString& label : labels) {
+            // toUInt gives 0 on overflow, so ok has to be checked as well.
+            bool ok = false;
+            const uint32_t n = label.toUInt(&ok);
+            if (!ok || n > kMaxIpv4Part)
+                return QStringLiteral("the numbers of an IPv4 address go from 0 to %1")
+                    .arg(kMaxIpv4Part);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,9 +113,9 @@
     // the digit check.
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     const QString host = colon < 0 ? t : t.left(colon);
-    if (host.isEmpty() || !hostCharsValid(host))
-        return fail(QStringLiteral("the host name may hold only letters, digits, dots and "
-                                   "hyphens"));
+    const QString fault = hostFault(host);
+    if (!fault.isEmpty())
+        return fail(fault);
     uint16_t port = kDefaultArPort;
     if (colon >= 0) {
         const QString digits = t.mid(colon + 1);
